While a record, such as a character or a location, is dragged over the corkboard, the cards that the board paints itself give no sign of which one would take it. Where cards overlap, the user learns the target after letting go, and a record may end up on the wrong card. The painted card that would take the drop should be outlined during the drag, as far as that card shows. The outline should go when the drag moves off the card, leaves or is dropped. A Litter Box card lands on the board, so it should outline no card. What is accepted or refused must stay the same.

Today `dragMoveEvent` asks `board_.cardAt` for the card under the pointer and passes the question to `answerDragFor`, with either that card or the board as the target. The only result is the event's answer, which the platform turns into a pointer shape. Nothing on the layer is repainted, so the user learns that something would take the record, but not which card.

That matters on a corkboard because its cards overlap. The layer paints them in the board's stacking, each only where no card above covers it, and near a shared edge a few pixels decide which card `cardAt` answers. `dropEvent` asks `cardAt` again at the drop point, so the card that `dragMoveEvent` finds at that point is the one that takes the drop. The knowledge is already there on every move, and it only has to be shown.

The first question is where to draw. A child widget laid over the card, such as a rubber band, would need little code. However, it would cover the card's whole frame, including parts that lie under other cards, so the outline would run across the cards on top and blur the very thing it should make clear. `paintEvent` already has `shown`, which pairs each painted card with a region. According to the layer's own description, a card is painted only where no card above covers it, so that region is the right clip for the outline too.

I therefore paint the outline in `paintEvent`, after the loop over the cards and before `painter.end()`. The loop restores the painter after each card, so the outline starts from the layer's coordinates and can use `boardFrame()` directly. Painting it after all the cards is safe as long as it is clipped to its own card's region. The outline can then not spill onto a card above.

The second question is how `paintEvent` learns which card to outline. The class declaration stays as it is, so I keep the state in a dynamic property of the layer, read and written by two small helpers, `outlinedCardID` and `outlineDropCard`. A file-level variable would be wrong, because two story windows would share it. The property belongs to one layer and goes away with it.

The property holds the card's row id and not a pointer to the card view. A pointer could dangle if a card view went away during a drag, whereas an id that matches no shown card simply outlines nothing. An id also survives a rebuild of the board in the middle of a drag. Zero stands for no card, and `toLongLong` on an unset property gives zero as well, so a fresh layer needs no set-up.

`outlineDropCard` returns at once when the id has not changed. Move events arrive in quick succession, and repainting a card for each of them would be wasteful. When the id does change, it walks `shownCards()` once and updates the frames of the card that loses the outline and of the card that gains it. The walk skips null entries, because the board leaves a null where a card has left. The outline lies wholly inside the frame, so updating the frame is enough to remove it.

Not every accepted drag should produce an outline. The comment in `dragMoveEvent` says that a record lands on the card under the pointer, but a card of the Litter Box lands on the board. The card under the pointer may well accept such a drag and pass it on, and outlining it would then suggest that something is being attached to it. `landsOnCard` therefore requires two things: the event was accepted, and the board itself would refuse the data. The board's `dragOperationFor` probably takes nothing but Litter Box cards, which still has to be checked. The question runs inside `guardedCall`, and `boardTakes` starts as true, so a failure there means no outline.

Take a character dragged to the point (150, 120), over a painted card with row id 7 and the frame (100, 80), 300 by 200 points. With the present lines `answerDragFor` accepts the event and the card looks as it did before. With the new lines the property becomes 7 and the frame is updated. The next paint fills the outer 3 points in the palette's highlight colour, then a 1-point line inside that in the base colour. The card's own picture remains in the middle 292 by 192 points. If another card covers its right half, the outline stops where that card begins.

The second line is there because the outline runs over whatever the card shows at its edge, including the colour stripes along its left side. A stripe can have a colour close to the highlight, and the base-coloured line keeps the two apart. Both lines come from the palette, so they follow the user's theme. On a card too small for the border, the inner rectangle is empty and the whole card is filled, which does no harm.

Now take a Litter Box card at the same point. The event's answer is the same as before, but the board would take the data, so `landsOnCard` is false and `outlineDropCard` gets a null target. If card 7 was outlined, its id is cleared and its frame is updated. If nothing was outlined, the ids are equal and the function returns. The same happens over bare cork, where `card` is null, and over a card that refuses the record.

The outline must also go when the drag ends. A drag that leaves the layer or is cancelled arrives as `QEvent::DragLeave`, and I handle it in `event`, which the class already overrides, before passing it on to `QWidget::event`. A drop sends no leave event to its target, so `dropEvent` clears the outline itself. It does so first, because taking a record may change the card, and the outline should already be gone by then. A drag that enters directly over a card probably gets its outline too, since the enter handler should pass through `dragMoveEvent`; that is worth confirming.

A card with a widget of its own lies above the painted cards and handles drags in its own view, so the layer normally gets a leave event when the pointer reaches one. I leave those cards alone, because their painting belongs to that view. The calls to `answerDragFor` keep their arguments and still run before the outline is decided, so no accepted action changes. The outline code only reads `isAccepted`.

A test should send a move with a record over a card and check that pixels at the card's edge take the highlight colour while its middle stays the same. It should then cover each way the outline ends: a move to cork, a leave and a drop. Two overlapping cards should show that the upper card's pixels stay untouched when the lower one is the target. A Litter Box card over a card should change no pixel, and the accepted action in all these cases should match what the handlers answer today.

@@ -16,10 +16,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +34,51 @@
 {
     const QWidget* widget = card.madeView();
     return widget ? widget->pos() : card.boardFrame().topLeft();
+}
+
+// The layer's property that holds the row id of the card outlined as the target of a drag; it is
+// not set while no card is outlined.
+constexpr char kDropCardProperty[] = "dropCardID";
+
+// The row id of the card a view shows, 0 for none.
+std::int64_t rowIDOf(const SceneCardView& card)
+{
+    return card.scene() ? card.scene()->sceneCardID() : 0;
+}
+
+// The row id of the card the layer outlines, 0 for none.
+std::int64_t outlinedCardID(const QWidget& layer)
+{
+    return layer.property(kDropCardProperty).toLongLong();
+}
+
+// Outlines `target` (null for no card) in place of the card outlined before; both are painted
+// again. Nothing when the outline stays where it is, as it does for most moves of a drag.
+void outlineDropCard(QWidget& layer, const BoardView& board, const SceneCardView* target)
+{
+    const std::int64_t before = outlinedCardID(layer);
+    const std::int64_t now = target ? rowIDOf(*target) : 0;
+    if (now == before)
+        return;
+    layer.setProperty(kDropCardProperty, now != 0 ? QVariant(static_cast<qlonglong>(now)) : QVariant());
+    for (const SceneCardView* card : board.shownCards()) {
+        const std::int64_t id = card ? rowIDOf(*card) : 0;
+        if (id != 0 && (id == before || id == now))
+            layer.update(card->boardFrame());
+    }
+}
+
+// Whether the drag that a card has just answered would end on that card: it took the drag, and
+// the board would not (a card of the Litter Box goes onto the board, also over another card).
+bool landsOnCard(const BoardView& board, const QDropEvent& event)
+{
+    if (!event.isAccepted())
+        return false;
+    bool boardTakes = true;
+    guardedCall([&] {
+        boardTakes = board.dragOperationFor(event.mimeData(), event.possibleActions()) != Qt::IgnoreAction;
+    });
+    return !boardTakes;
 }
 
 // What the cards about to be painted show, read for those not read since they changed, with one
@@ -76,6 +124,40 @@
             each.first->resolveThumbnail(wanted[each.first->thumbnailAttachmentID()]);
 }
 
+// The outline of the card a drag would end on, in points: a line in the highlight colour along
+// the card's edge, and inside it one in the base colour that parts it from what the card shows.
+constexpr int kOutlineWidth = 3;
+constexpr int kInnerLineWidth = 1;
+
+// Fills the outermost `width` points of `area` along its four sides.
+void fillEdge(QPainter& painter, const QRect& area, int width, const QBrush& brush)
+{
+    const QRect inside = area.adjusted(width, width, -width, -width);
+    const QRegion edge = QRegion(area).subtracted(QRegion(inside));
+    for (const QRect& side : edge)
+        painter.fillRect(side, brush);
+}
+
+// Paints the outline of the card with the row id `outlined` (0 for none), only where the card
+// itself shows. It lies inside the card's frame, so painting the frame again takes it away.
+void paintDropOutline(QPainter& painter, const std::vector<std::pair<SceneCardView*, QRegion>>& shown,
+                      std::int64_t outlined, const QPalette& palette)
+{
+    if (outlined == 0)
+        return;
+    for (const auto& each : shown) {
+        if (rowIDOf(*each.first) != outlined)
+            continue;
+        const QRect& frame = each.first->boardFrame();
+        painter.save();
+        painter.setClipRegion(each.second);
+        fillEdge(painter, frame, kOutlineWidth, palette.highlight());
+        fillEdge(painter, frame.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth),
+                 kInnerLineWidth, palette.base());
+        painter.restore();
+    }
+}
+
 } // namespace
 
 BoardCardLayer::BoardCardLayer(BoardView& board, QWidget* parent)
@@ -126,6 +208,7 @@
         card.paintCard(painter, frame.size());
         painter.restore();
     }
+    paintDropOutline(painter, shown, outlinedCardID(*this), palette());
     painter.end();
     std::vector<SceneCardView*> painted;
     painted.reserve(shown.size());
@@ -165,6 +248,9 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The drag went elsewhere or was given up: no card here takes it any more.
+    if (event->type() == QEvent::DragLeave)
+        outlineDropCard(*this, board_, nullptr);
     return QWidget::event(event);
 }
 
@@ -269,14 +355,19 @@
 void BoardCardLayer::dragMoveEvent(QDragMoveEvent* event)
 {
     // A record lands on the card under the pointer; a card of the Litter Box on the board.
-    if (SceneCardView* card = board_.cardAt(event->position().toPoint()))
+    SceneCardView* card = board_.cardAt(event->position().toPoint());
+    if (card)
         answerDragFor(event, card);
     else
         answerDragFor(event, &board_);
+    // The card that would take the record is outlined, so that the user sees it before letting go.
+    outlineDropCard(*this, board_, card && landsOnCard(board_, *event) ? card : nullptr);
 }
 
 void BoardCardLayer::dropEvent(QDropEvent* event)
 {
+    // No leave follows a drop: the outline goes here, before the drop changes anything.
+    outlineDropCard(*this, board_, nullptr);
     SceneCardView* card = board_.cardAt(event->position().toPoint());
     if (!card) {
         answerDropFor(event, &board_);
